The lunatic pull test and the link force test each run a table of named cases inside one test body. A failing case is therefore reported only as a failure of the whole test, and no case can be selected and run alone. I want each of those cases to run and be reported as a test of its own under its case name, as the arena edge cases already are, from a freshly prepared world. Both tests should also check that objects level with each other gain no vertical velocity. No existing expectation may be lost.

LunaticPullsInsteadOfPushing and LinkForceByDistance both define a local array called cases and loop over it. For each row they open a SCOPED_TRACE with the case name, call reset_test_world() and then run the checks. GoogleTest sees one test in each instance, however many rows the array holds. The lunatic array has two rows and the link array has five, so seven distinct situations show up as two results.

This costs something when a check fails. The report marks Motion.LinkForceByDistance as failed, and the reader has to find the case name in the trace text. It is also impossible to filter down to the failing case, so stepping through "death match pull" in a debugger means passing through the four rows before it. A crash in an early row would hide every later row.

The second weakness is in the preparation. The Motion fixture's SetUp calls reset_world_extras(), but it runs once per test, so it covers only the first row of a loop. The later rows get reset_test_world() alone. The helper clears the spit, the controls and what the world reaches outside itself, such as the resync request. I do not expect that to disturb these two tests today, but a case should not depend on its position in the array.

The edge tests already show the pattern I want. Edges derives from Motion and from WithParamInterface<EdgeCase>, its rows are given to INSTANTIATE_TEST_SUITE_P, and a lambda returns info.param.name as the suffix. I follow that pattern with a LunaticSlots suite for LunaticCase and a Links suite for LinkCase. Each row then gets its own fixture object, and the full SetUp runs before it.

I considered keeping the loops and adding reset_world_extras() after each reset_test_world(). That would make the preparation uniform, but the cases would still be neither selectable nor reported separately. Writing seven separate TEST_F bodies would solve the reporting, but it would repeat the set-up code and scatter the link distances that are easiest to compare side by side. Parameterised suites keep the tables and solve both problems.

With three suites all naming their cases from a name member, I do not want three copies of the lambda. A small function object, CaseName, with a templated call operator on TestParamInfo serves any case struct that has such a member. The edge suite uses it in place of its lambda and gets exactly the same strings, so names such as left_touching stay as they are. The operator returns std::string, so I include <string> directly and no longer rely on another header to bring it in.

The case names themselves need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. "lunatic second", "slack middle" and "death match pull" contain spaces, which are harmless in a trace but not allowed in a test name. They become lunatic_second, slack_middle and death_match_pull, and the other names with spaces change in the same way. "pull" and "push" are valid already.

For the lunatic suite, take the row with lunatic_slot 1. The lunatic is in slot 1 at x 210 and the ball is in slot 2 at x 200. The checks expect a lunatic vx of -4 / 3.14 * 20, about -25.48, and a ball vx of 3.14 / 4 * 20, which is 15.7. Today that row runs second inside the single test, after a bare world reset. Afterwards the same numbers are checked in a test ending in /lunatic_first, and it can run without the other row.

For the link suite, take the pull row at distance 200. By the comment beside it, k is 136 / 8 = 17 and the force is 20.4. The holder of mass 2 gets -10.2, which friction reduces to -8.16, and the player of mass 4 gets 5.1. The push row at distance 40 expects 4.32 and 2.7. These expectations, the tolerance of 1e-4 and the check that h.link stays 0 all carry over unchanged. Only the place where the row comes from is different.

While the bodies are being rewritten, I also close a small hole in what they check. Both tests put their objects at the same y, 200, yet look only at vx. If the pull or the link force leaked into the other axis, neither test would notice. With no vertical distance and no initial velocity there is nothing to produce a vertical component, so vy must be 0 for both objects. I check that with the same tolerances as the vx checks beside it.

The explicit reset_test_world() calls in these two bodies can go. WorldTest's SetUp makes the same call with the default seed, and Motion's SetUp then adds reset_world_extras(). Each case therefore starts from a world at least as clean as before. The assignment of world.game_mode stays in the link body, because the fixture starts in cooperative mode and two of the rows need death match.

The set-up comment in the link test explains the masses and why friction applies to the holder after the link force but to the player before it. It describes every row, so it stays at the top of the body. The comments that derive k and f belong to single rows, so they move with those rows into the instantiation. Comments inside macro arguments are removed before the macro is expanded, so they are safe there.

The visible consequence is in the test names. Motion.LunaticPullsInsteadOfPushing becomes two tests under Cases/LunaticSlots, and Motion.LinkForceByDistance becomes five under Cases/Links. I keep the original test names after the suite name, so a wildcard filter on LinkForceByDistance still finds them. A filter on Motion.* no longer selects these cases, though, and any script that lists the old full names would have to be checked.

What has to hold afterwards is simple to state. There are two lunatic cases and five link cases, each with its former expectations plus the two vy checks, and the eight edge cases keep their names. The world code is not involved, so a failure in one of the carried-over vx checks would point to a mistake in moving the rows. A failure in a vy check would point to a real sideways force.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "support/game_env.h"
 #include "support/world_helpers.h"
@@ -16,6 +17,16 @@
     {
         WorldTest::SetUp();
         reset_world_extras();
+    }
+};
+
+// Names each test of a parameterised suite after its case's `name`
+// (letters, digits and underscores only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -158,21 +169,28 @@
     int lunatic_slot;
 };
 
-TEST_F(Motion, LunaticPullsInsteadOfPushing)
-{
-    const LunaticCase cases[] = {{"lunatic second", 2}, {"lunatic first", 1}};
-    for (const LunaticCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_test_world();
-        int other = 3 - c.lunatic_slot;
-        // The lunatic lies to the right of its partner.
-        put_object(c.lunatic_slot, TYPE_LUNATIC, 210, 200);
-        put_object(other, TYPE_BALL, 200, 200);
-        collide_all();
-        EXPECT_NEAR(world.objects[c.lunatic_slot].vx, -4 / 3.14 * 20, 1e-3);  // towards the ball
-        EXPECT_NEAR(world.objects[other].vx, 3.14 / 4 * 20, 1e-3);             // towards the lunatic
-    }
-}
+class LunaticSlots : public Motion, public ::testing::WithParamInterface<LunaticCase> {};
+
+TEST_P(LunaticSlots, LunaticPullsInsteadOfPushing)
+{
+    const LunaticCase& c = GetParam();
+    int other = 3 - c.lunatic_slot;
+    // The lunatic lies to the right of its partner.
+    put_object(c.lunatic_slot, TYPE_LUNATIC, 210, 200);
+    put_object(other, TYPE_BALL, 200, 200);
+    collide_all();
+    EXPECT_NEAR(world.objects[c.lunatic_slot].vx, -4 / 3.14 * 20, 1e-3);  // towards the ball
+    EXPECT_NEAR(world.objects[other].vx, 3.14 / 4 * 20, 1e-3);             // towards the lunatic
+    // They are level: nothing pulls up or down.
+    EXPECT_NEAR(world.objects[c.lunatic_slot].vy, 0, 1e-3);
+    EXPECT_NEAR(world.objects[other].vy, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LunaticSlots,
+    ::testing::Values(LunaticCase{"lunatic_second", 2},
+                      LunaticCase{"lunatic_first", 1}),
+    CaseName());
 
 TEST_F(Motion, CollisionSoundAtMostEveryFourTicks)
 {
@@ -266,7 +284,7 @@
                       EdgeCase{"right_inside", 625.9f, 200, true},
                       EdgeCase{"bottom_touching", 300, 426, false},
                       EdgeCase{"bottom_inside", 300, 425.9f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Motion, EdgeDestructionPutsTheObjectBackInside)
 {
@@ -292,36 +310,41 @@
     float player_vx;
 };
 
-TEST_F(Motion, LinkForceByDistance)
+class Links : public Motion, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(Links, LinkForceByDistance)
 {
     // The holder is an inspector (mass 2, no homing), tied to the player
     // (mass 4) in slot 0. The player's friction comes before the link
     // force of slot 1; the holder's after it.
-    const LinkCase cases[] = {
+    const LinkCase& c = GetParam();
+    world.game_mode = c.mode;
+    Object& p = put_player(0, 200, 200);
+    p.timer = 5;  // keeps magnetic pull out of it
+    Object& h = put_object(1, TYPE_INSPECTOR, 200 + c.distance, 200);
+    h.link = 0;
+    apply_forces();
+    EXPECT_NEAR(h.vx, c.holder_vx, 1e-4);
+    EXPECT_NEAR(p.vx, c.player_vx, 1e-4);
+    // They are level: the link acts along x alone.
+    EXPECT_NEAR(h.vy, 0, 1e-4);
+    EXPECT_NEAR(p.vy, 0, 1e-4);
+    EXPECT_EQ(h.link, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Links,
+    ::testing::Values(
         // d 200: k = 136 / 8 = 17, f = 20.4: both drawn together.
-        {"pull", MODE_COOPERATIVE, 200, -10.2f * 0.8f, 5.1f},
+        LinkCase{"pull", MODE_COOPERATIVE, 200, -10.2f * 0.8f, 5.1f},
         // d 40: k = 3 * -24 / 8 = -9, f = -10.8: the holder is pushed off,
         // the player trails after it.
-        {"push", MODE_COOPERATIVE, 40, 5.4f * 0.8f, 2.7f},
-        {"slack middle", MODE_COOPERATIVE, 66, 0, 0},
-        {"death match slack", MODE_DEATH_MATCH, 127, 0, 0},
+        LinkCase{"push", MODE_COOPERATIVE, 40, 5.4f * 0.8f, 2.7f},
+        LinkCase{"slack_middle", MODE_COOPERATIVE, 66, 0, 0},
+        LinkCase{"death_match_slack", MODE_DEATH_MATCH, 127, 0, 0},
         // d 200 in death match pulls like cooperative.
-        {"death match pull", MODE_DEATH_MATCH, 200, -10.2f * 0.8f, 5.1f},
-    };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_test_world();
-        world.game_mode = c.mode;
-        Object& p = put_player(0, 200, 200);
-        p.timer = 5;  // keeps magnetic pull out of it
-        Object& h = put_object(1, TYPE_INSPECTOR, 200 + c.distance, 200);
-        h.link = 0;
-        apply_forces();
-        EXPECT_NEAR(h.vx, c.holder_vx, 1e-4);
-        EXPECT_NEAR(p.vx, c.player_vx, 1e-4);
-        EXPECT_EQ(h.link, 0);
-    }
-}
+        LinkCase{"death_match_pull", MODE_DEATH_MATCH, 200, -10.2f * 0.8f, 5.1f}),
+    CaseName());
 
 TEST_F(Motion, BadLinksAreClearedWithoutForce)
 {
